The dividend date tests do not check the backups around a cancelled insertion or around an erasure. Check that a refused insertion or erasure takes no backup, and that a confirmed erasure leaves one backup that still holds the erased entry, because undo depends on it.

EnterCancelsAnInsertion types 041595, presses Enter twice and then calls ExpectUnchanged. That call compares fund 2's entries and the data files with their state before the run, but it does not look at the backups folder. The test also runs without a BackupRun, and saves take no backups unless one is in place. A stray backup after a cancelled insertion would therefore go unnoticed, although it would matter to the user: the undo history is built from these backups, so it would offer a change that was never made.

I put a BackupRun in place before the keys are queued and expect ListBackups to be empty after the run. With the second Enter as the answer, the record stays as it was, and BeforeSave takes no backup when a save changes nothing. The expectation therefore follows from the documented contract and does not depend on how the insertion screen returns.

Erasure deserves the same check and one more, because it is the action that removes a dated entry on request. I use entry 2 of the fixture's record, 03/15/95. Answering "n" must leave no backup. Answering "Y" must leave 06/15/95 and 12/15/94 on disk, and exactly one backup. Loading that backup and passing it to RecordOf must give kThree again, with 03/15/95 and its fraction 0.025. Both answers run under one BackupRun, so the count of one also shows that the refusal added nothing.

I could compare the words kept with the backup instead, as one would for an alteration or an insertion. However, the wording for an erasure is not stated in the headers, and guessing it would make the test fragile. The contents of the backup matter more here anyway, since they are what undo puts back. LoadBackup reads the files through the loader's own checks, so a damaged or incomplete copy fails the test as well. The program itself needs no change.

@@ -385,6 +385,7 @@
 }
 
 TEST_F(DividendDateChangesTest, EnterCancelsAnInsertion) {
+  BackupRun run(dir.path(), 10);
   PickFund2();
   Choose(4, 1);
   // The first Enter ends the date, the second answers the confirmation. 04/15/95 is a valid date
@@ -392,6 +393,8 @@
   terminal.Type("041595").Press({keys::kEnter, keys::kEnter});
   ASSERT_TRUE(RunToMenu());
   ExpectUnchanged();
+  // A backup here would give undo a change that was never made.
+  EXPECT_TRUE(ListBackups(dir.path()).empty());
 }
 
 // The backup before each change keeps the change in words, for backups, undo and redo.
@@ -418,6 +421,24 @@
                                       "dividend date of " + fund + ": 03/15/95 -> 04/01/95"}));
 }
 
+// Undo can bring an erased entry back only if the backup was taken before the entry went.
+TEST_F(DividendDateChangesTest, OnlyAConfirmedErasureLeavesABackupWithTheErasedEntry) {
+  BackupRun run(dir.path(), 10);
+  PickFund2();
+  Choose(3, 2);
+  terminal.Press(keys::Char('n'));
+  ASSERT_TRUE(RunToMenu());
+  EXPECT_TRUE(ListBackups(dir.path()).empty()) << "a refused erasure takes no backup";
+  PickFund2();
+  Choose(3, 2);
+  terminal.Press(keys::Char('Y'));
+  ASSERT_TRUE(RunToMenu());
+  ExpectOnDisk({{"06/15/95", 0.0125f}, {"12/15/94", 0.0375f}});
+  const std::vector<std::string> names = ListBackups(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(RecordOf(LoadBackup(dir.path(), names[0])), kThree);
+}
+
 TEST_F(DividendDateChangesTest, AnInsertedDividendTakesItsFractionFromTheFractionEdit) {
   PickFund2();
   Choose(4, 1);
